Four OpenGL setup failures each assemble the same ending by hand: the EGL error code followed by the advice on which Debian packages to install. Build that ending in one place, so that the advice cannot drift or be forgotten, while the message texts stay exactly as they are.

Four throws concatenate `eglFailure(...)` with `std::string(installHint)`: the failed API binding, the failed surfaceless display, the missing RGBA8 configuration and the failed 3.3 core context. `installHint` is a `std::string_view`, which this code cannot append directly to a `std::string` with `+`, so each site repeats the conversion as well. Nothing ties the two halves together, so a further check could easily call `eglFailure` alone and lose the advice. That would matter, because the class promises its callers a `RenderError` that names the packages to install.

I add a small function, `driverFailure`, which takes the description and returns the complete text. The hint then has only one reader, so its wording moves into that function together with its comment, and the constant goes away. I considered a function that throws by itself, but returning a string keeps `throw RenderError(...)` visible at each site and matches how `eglFailure` is already used. Putting the hint into `eglFailure` would be wrong, because the `eglInitialize` failure uses that function with different advice of its own.

The moment at which the error code is read must not shift. `eglFailure` calls `eglGetError()`, and `driverFailure` calls `eglFailure` before anything else, so no other EGL call comes between the failure and the query. If `eglChooseConfig` succeeds but finds no configuration, the code is 0x3000. The present lines then give "EGL has no RGBA8 OpenGL configuration (EGL error 0x3000); install the Debian packages libegl-mesa0 and libgl1-mesa-dri", and the new lines give the same characters. A context refused with 0x3009 likewise keeps its description, its code and the same ending.

The exception type and the conditions stay the same, so callers have nothing to adapt. These failures are hard to provoke on a machine with a working Mesa. A test that can force one should pin down the whole message, including the semicolon before the advice.

@@ -12,20 +12,21 @@
 namespace hostsim {
 namespace {
 
-// For failures past the first checks, which a partial Mesa installation can cause.
-constexpr std::string_view installHint =
-    "; install the Debian packages libegl-mesa0 and libgl1-mesa-dri";
-
 std::string eglFailure(std::string_view what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// For failures past the first checks, which a partial Mesa installation can cause.
+std::string driverFailure(std::string_view what) {
+    return eglFailure(what) + "; install the Debian packages libegl-mesa0 and libgl1-mesa-dri";
+}
+
 // EGL binds the client API per thread, so every thread that makes a context current selects it.
 void bindDesktopOpenGl() {
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
-        throw RenderError(eglFailure("EGL offers no desktop OpenGL") + std::string(installHint));
+        throw RenderError(driverFailure("EGL offers no desktop OpenGL"));
     }
 }
 
@@ -50,8 +51,7 @@
     const EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        throw RenderError(eglFailure("cannot open EGL's surfaceless display") +
-                          std::string(installHint));
+        throw RenderError(driverFailure("cannot open EGL's surfaceless display"));
     }
     if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
         throw RenderError(eglFailure("cannot initialise EGL on the surfaceless platform") +
@@ -109,8 +109,7 @@
     EGLint configCount = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_FALSE ||
         configCount == 0) {
-        throw RenderError(eglFailure("EGL has no RGBA8 OpenGL configuration") +
-                          std::string(installHint));
+        throw RenderError(driverFailure("EGL has no RGBA8 OpenGL configuration"));
     }
     // clang-format off
     const EGLint contextAttributes[] = {
@@ -120,8 +119,7 @@
     // clang-format on
     state->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (state->context == EGL_NO_CONTEXT) {
-        throw RenderError(eglFailure("cannot create an OpenGL 3.3 core context") +
-                          std::string(installHint));
+        throw RenderError(driverFailure("cannot create an OpenGL 3.3 core context"));
     }
     makeCurrent();
 }
